The command palette shows a shortcut beside a command but cannot be searched by one. Typing "ctrl+z" compares the text with labels and other words only, so a user who remembers the keys, or wants to know what they do, usually gets an empty list.

Typing a shortcut should find the commands that have it, alternative shortcuts included, whatever the order of the keys or their case, and also while the last key after a plus sign is still incomplete. The row should show the shortcut that matched. Commands found by label or other words should keep their order and stay ahead.

Fill decides which actions stay in the list. For each action it takes two numbers, byLabel from MatchScore and bySense from SenseScore, and keeps the action if the larger one is not zero. Neither number looks at the action's keys. The shortcut is read only later, in the loop that builds the rows, as `action->shortcut().toString(QKeySequence::NativeText)`, so it is display text and plays no part in the search.

Take the typed text "ctrl+z" and an undo command labelled "Undo" with the shortcut Ctrl+Z. MatchScore wants every typed letter to occur in the label in order, and "Undo" has no c, so byLabel is 0. SenseScore needs one of the other words to begin with "ctrl+z", which is hardly likely, so bySense is 0 as well. The action is dropped, and so is practically every other one, because labels rarely contain a plus sign.

The obvious shortcut would be to append the key text to the label before calling MatchScore. I don't want that. MatchScore accepts scattered letters, so "cl" would suddenly match every command with a Ctrl shortcut, and the scores of ordinary searches would shift. MatchScore and SenseScore are also called directly by the command tests, so both should keep their meaning. A third score beside them is cleaner.

That score has to compare keys rather than characters. KeysOf lowers the case, drops spaces and splits at the plus signs, so "Ctrl + Z" and "ctrl+z" both become "ctrl" and "z". ShortcutScore then removes each typed key from the keys of the shortcut, which makes the order irrelevant: "shift+ctrl+z" finds Ctrl+Shift+Z. The plus key itself needs care, because "Ctrl++" splits into "ctrl" and two empty strings. When the text ends with two plus signs, KeysOf drops one empty string and turns the other into "+".

The list is refilled while the user types, so half-typed shortcuts matter. If only complete shortcuts counted, the list would go empty at "ctrl+" and come back at "ctrl+z". I therefore let the last key be merely begun once a plus sign stands before it. For "ctrl+" the last key is an empty string, which begins any key, so every shortcut with Ctrl stays. For "ctrl+sh" the shortcut Ctrl+Shift+S stays, since "shift" begins with "sh".

Without a plus sign the rule is stricter: the text must be a whole key name. Otherwise "al", typed on the way to an align command, would add every command with an Alt shortcut. "F5" and "del" are whole names and work, and "f1" does not bring in F10. A single character is ignored altogether, because "z" on its own would otherwise add everything that has Z among its keys.

Ranking is where existing behaviour could suffer. Some key names are ordinary words: someone who types "left" most likely wants an alignment command, not whatever has an arrow key. So ShortcutScore gives only 2 when the typed keys are the whole shortcut and 1 when they are part of it. A label that matches two or more letters scores at least 3, and a match through other words is worth more than that, so a shortcut alone never overtakes either of them. For a text like "ctrl+z" the low numbers do no harm, since there is normally nothing above them.

The difference between 2 and 1 is still needed among shortcuts. For "ctrl+s", the shortcut Ctrl+S loses both of its keys and scores 2, while Ctrl+Shift+S keeps "shift" and scores 1. The exact shortcut therefore comes first, even if the other command precedes it in the order of All. Equal scores keep that order through stable_sort, as they do now.

A command can have several shortcuts; the catalogue writes alternatives such as "Ctrl+Y Ctrl+Shift+Z". The present row code asks for `shortcut()`, which is only the first. If "ctrl+shift+z" found redo but the row said Ctrl+Y, the result would look wrong. MatchShortcuts therefore goes through `shortcuts()` and returns the text of the best one together with its score. It starts from the first shortcut and replaces it only for a strictly better score, so a search that no shortcut answers shows the same key text as today. This relies on the alternatives being set on the QAction itself, which is probably so but worth checking in Actions.

Each shortcut is compared in both its native and its portable form. The native form is what the row displays and may be translated or, on macOS, made of symbols without plus signs. The portable form covers people who type "ctrl+z" regardless. The better of the two scores counts, and the text displayed is always the native one.

Fill now has to carry three things per action: the score, the action and the key text. A pair no longer fits, so I use a small local struct, and the sort compares its score member. I also trim the typed text once, since three scores now need it. An empty field gives no shortcut score, because the text is shorter than two characters, so the full list in the order of All does not change.

One visible side effect remains for ordinary words: typing "del" can add commands whose shortcut contains Del below those that match by label. That is what the feature is for, and the rows that appear today keep their order and stay above them. Nothing has to change for callers, since the constructor keeps its signature and the new helpers sit in an unnamed namespace.

Because of that namespace, tests should work through the palette: set the text of its line edit and read the list. They should pin down that "ctrl+z" puts the command with exactly that shortcut first, that reversed modifiers find the same command, and that an alternative shortcut appears in its row. "ctrl+" should keep a command with a Ctrl shortcut in the list, and "Ctrl++" should find one bound to the plus key, if the catalogue has it. A label search such as "left" should begin with the same rows as before.

@@ -1,13 +1,15 @@
 /*
  * A frameless popup that lists actions ranked against the typed text and triggers the chosen one.
  * Each edit of the field refills the list. An action stays if its label holds the typed letters in
- * order, or if one of its other words begins with the text, and it is ranked by the better of its
- * two scores. The field keeps focus: the event filter passes arrow and page keys to the list and
- * runs the current row on Enter. The popup deletes itself on close.
+ * order, if one of its other words begins with the text, or if one of its shortcuts has the typed
+ * keys, and it is ranked by the best of its three scores. Its row shows the shortcut that answered,
+ * otherwise the first one. The field keeps focus: the event filter passes arrow and page keys to
+ * the list and runs the current row on Enter. The popup deletes itself on close.
  */
 #include "desktop/dialogs/CommandPalette.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -47,6 +49,60 @@
   }
   return 0;
 }
+
+namespace {
+
+// The keys of a shortcut in small letters, spaces left out: "Ctrl + Z" gives "ctrl" and "z". A plus
+// sign at the end leaves an empty last key, the one still to be typed.
+QStringList KeysOf(const QString& shortcut) {
+  const QString text = shortcut.toLower().remove(QLatin1Char(' '));
+  QStringList keys = text.split(QLatin1Char('+'));
+  // "Ctrl++" is split into "ctrl" and two empty ones, which together are the plus key.
+  if (text.endsWith(QLatin1String("++"))) {
+    keys.removeLast();
+    keys.last() = QStringLiteral("+");
+  }
+  return keys;
+}
+
+// 2 when the typed keys are the whole shortcut, 1 when they are a part of it, in any order. For the
+// typed text "ctrl+s", Ctrl+S gives 2 and Ctrl+Shift+S gives 1. A label that matches two letters or
+// more scores at least 3, so a shortcut alone never comes before a label or another word.
+int ShortcutScore(const QString& shortcut, const QString& typed) {
+  constexpr qsizetype kLeast = 2;
+  if (typed.size() < kLeast) return 0;
+  QStringList left = KeysOf(shortcut);
+  QStringList asked = KeysOf(typed);
+  const QString last = asked.takeLast();
+  for (const QString& key : asked) {
+    if (!left.removeOne(key)) return 0;
+  }
+  if (left.removeOne(last)) return left.isEmpty() ? 2 : 1;
+  // The last key may be only begun, but not when it is the sole one: "al" is no question for every
+  // shortcut with Alt.
+  if (asked.isEmpty()) return 0;
+  return std::any_of(left.cbegin(), left.cend(), [&last](const QString& key) { return key.startsWith(last); }) ? 1 : 0;
+}
+
+struct ShortcutMatch {
+  int score = 0;
+  QString shown;  // as the system writes it
+};
+
+// The shortcut of an action that answers best; the first one, with a score of 0, when none does.
+ShortcutMatch MatchShortcuts(const QAction& action, const QString& typed) {
+  ShortcutMatch best{0, action.shortcut().toString(QKeySequence::NativeText)};
+  for (const QKeySequence& keys : action.shortcuts()) {
+    const QString native = keys.toString(QKeySequence::NativeText);
+    // The native text may be translated or made of symbols; "ctrl+z" is understood all the same.
+    const int score =
+        std::max(ShortcutScore(native, typed), ShortcutScore(keys.toString(QKeySequence::PortableText), typed));
+    if (score > best.score) best = {score, native};
+  }
+  return best;
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(const Actions& actions, QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), actions_(actions) {
@@ -81,19 +137,26 @@
 }
 
 void CommandPalette::Fill(const QString& typed) {
-  std::vector<std::pair<int, QAction*>> found;
+  struct Found {
+    int score;
+    QAction* action;
+    QString key;  // the shortcut its row shows
+  };
+  std::vector<Found> found;
+  const QString asked = typed.trimmed();
   for (QAction* action : actions_.All()) {
-    const int byLabel = MatchScore(Actions::FullLabelOf(*action), typed.trimmed());
-    const int bySense = SenseScore(ToQString(OtherWordsFor(Actions::CommandOf(*action))), typed.trimmed());
-    // An action with neither score is left out.
-    if (const int score = std::max(byLabel, bySense)) found.emplace_back(score, action);
+    const int byLabel = MatchScore(Actions::FullLabelOf(*action), asked);
+    const int bySense = SenseScore(ToQString(OtherWordsFor(Actions::CommandOf(*action))), asked);
+    const ShortcutMatch byKeys = MatchShortcuts(*action, asked);
+    // An action with none of the three scores is left out.
+    const int score = std::max({byLabel, bySense, byKeys.score});
+    if (score > 0) found.push_back({score, action, byKeys.shown});
   }
   // stable_sort keeps actions of equal score in the order All gives, so an empty field shows that
   // order unchanged.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
   list_->clear();
-  for (const auto& [score, action] : found) {
-    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+  for (const auto& [score, action, key] : found) {
     const QString why = ToQString(actions_.WhyUnavailable(*action));
     const QString label = Actions::FullLabelOf(*action) + (why.isEmpty() ? why : QStringLiteral(" — ") + why);
     auto* item =
